When the connected network or a real node cannot be shown from its list entry, syncConnectedDisplaySelection falls back to a known name, keeps the display or clears it, and logs none of these outcomes. Log each of them at info level with the requested ids, why the entry did not serve, and the id of anything cleared, so a blank or outdated connected panel can be explained. Display and storage must behave as before.

Both fallback blocks in syncConnectedDisplaySelection have three outcomes. If a name is found, a network or node built from the id and that name is shown. If none is found, the display is set to std::nullopt, unless preserveExistingDisplayOnMiss is set and the shown entry matches and has a usable name, in which case it stays. None of the three writes a log line. Someone who reads a log after the panel went blank cannot tell a deliberate clear from a call that never got this far, nor see which id was being looked up.

Two questions matter when reading such a log: why the list entry did not serve, and what is shown instead. The first has two answers, because the entry can be absent or can be present with a name that the filter refuses. I therefore derive a reason from entry for the network and from found for the node, and write one line after the if chain that joins it with the outcome. Logging inside each branch would also work, but it would repeat the reason and need an extra else for the kept case. After the chain, name and the display value are enough to tell the outcomes apart.

The clear needs a line of its own, since the entry that disappears may have a different id from the requested one. shown refers to the live display value, so its id has to be read before the set to std::nullopt. If nothing was shown, that extra line is left out. I say "was not found" and do not claim that the list lacks the id, because a failed load probably ends in the same branch. Info is the right level: a miss here is an expected outcome with defined handling, not an error.

Take networkId "ghost" with no list entry and no known name, while "net-1" is shown and preservation is off. Today the display is cleared silently. With the new lines the log has "Clearing the shown network net-1" and then "Network ghost was not found; no network is shown". For node "n7" of "net-1", listed as "--" but with a known name "Tokyo", today's code shows Tokyo without a trace. The new line reads "Node n7 of network net-1 is listed without a usable name; shown under a name already known". The name itself stays out of the log, as the id is enough to follow the case.

The ids and texts go through a single arg call with several arguments, so an id that happens to contain a percent sequence is not substituted again. No storage write or display assignment changes, and callers that pass an automatic node id do not reach the node line. A test can install a sink through kit::setLogSink and check the three outcomes for a network and for a node, including that a clear names the old id and that a kept entry produces no clearing line.

@@ -198,8 +198,20 @@
             // A matching shown name gets here only if chooseDisplayName refused it, for instance
             // "--" or the bare id. It stays only when the caller asked for the display to be
             // preserved; otherwise the network is cleared.
+            // `shown` refers to the live display value, so its id is logged before the clear.
+            if (shown) kit::logInfo(kDisplayTag, QStringLiteral("Clearing the shown network ") + shown->id);
             display_.connectedNetwork.set(std::nullopt);
         }
+        // Each outcome of this fallback is logged: why the list entry did not serve, and what is
+        // shown instead.
+        const QString reason =
+            entry ? QStringLiteral("is listed without a usable name") : QStringLiteral("was not found");
+        QString outcome = QStringLiteral("no network is shown");
+        if (name)
+            outcome = QStringLiteral("shown under a name already known");
+        else if (display_.connectedNetwork())
+            outcome = QStringLiteral("the shown network is kept");
+        kit::logInfo(kDisplayTag, QStringLiteral("Network %1 %2; %3").arg(networkId, reason, outcome));
     }
 
     if (!nodeId.isEmpty() && nodeId != QLatin1String(kAutoId)) {
@@ -253,8 +265,19 @@
             n.name = *name;
             show(n);
         } else if (!(preserveExistingDisplayOnMiss && shownMatches && isUsableDisplayName(shown->name))) {
+            // As for the network, the id is read before the clear.
+            if (shown) kit::logInfo(kDisplayTag, QStringLiteral("Clearing the shown node ") + shown->id);
             display_.connectedNode.set(std::nullopt);
         }
+        const QString reason =
+            found ? QStringLiteral("is listed without a usable name") : QStringLiteral("was not found");
+        QString outcome = QStringLiteral("no node is shown");
+        if (name)
+            outcome = QStringLiteral("shown under a name already known");
+        else if (display_.connectedNode())
+            outcome = QStringLiteral("the shown node is kept");
+        kit::logInfo(kDisplayTag,
+                     QStringLiteral("Node %1 of network %2 %3; %4").arg(nodeId, networkId, reason, outcome));
         co_return;
     }
 
